When a region count meets a pixel that matches none of the expected colours, the text kept for the first such pixel gives only its position and four bytes. Whoever reads a failing test must work out by hand which colour was meant, how far off the pixel is and whether it lies near a tile edge. After the existing position and bytes, that text should also say if the pixel is not opaque, name the nearest expected colour with the largest channel difference, and give the pixel's place within its tile. Classification and counts must stay as they are.

Today countRegion records the first stray pixel while count.other is still zero, and it writes only the coordinates and the four channel bytes into firstOther. That is enough to find the pixel, but it says nothing about why the pixel failed to match. The information that would explain it, namely the expected colours, the tolerance and the tile size, is all at hand in the function at that moment and is then lost.

Take a tile colour of 0.05, 0.18, 0.85, which is the blue that the tests pass as kBlueTile, with 20-pixel tiles. An opaque pixel at (42, 50) with bytes 13 46 230 is recorded as "(42, 50) 13 46 230 255". To interpret that, a reader has to multiply the floats by 255 and round them to 13, 46 and 217, do the same for both tones, compare each channel with kTolerance, and then divide the coordinates by the tile size to see whether the bevel could be involved.

I want the text to carry those answers itself. For the same pixel it becomes "(42, 50) 13 46 230 255, nearest tile colour off by 13, at 0.125 0.525 of its tile", given that nameOf yields "tile colour" for WallPixel::TileColor. The blue channel is 13 steps too high, well beyond the tolerance of 2. The column is only a little inside the 0.1 margin, so the bevel is worth suspecting.

The second case worth explaining is alpha. classify returns Other for any alpha below 255 unless all four bytes are zero, even if the colour matches. A pixel at (47, 50) with bytes 13 46 217 128 gives "(47, 50) 13 46 217 128" today, and the reader can easily overlook the last byte. With the longer text it reads "(47, 50) 13 46 217 128, not opaque, nearest tile colour off by 0, at 0.375 0.525 of its tile". The zero distance would be baffling without the "not opaque" part, so the two belong together. I choose "not opaque" rather than "partly transparent" because a pixel with alpha 0 and some non-zero colour is also Other.

The distance has to mean the same thing as the test in near, or the text could contradict the classification. At present near rounds each colour channel to a byte and gives up at the first channel that differs by more than kTolerance. I put that rounding and comparison into channelDistance, which returns the largest absolute difference over the three channels, and near then asks whether that is at most kTolerance. All channels lie within the tolerance exactly when the largest difference does, so near accepts the same pixels as before. The only cost is that a mismatch no longer stops at the first bad channel, which is three small operations at most.

The other thing to share is the list of colours. classify has three separate if statements for the tile colour, the dark tone and the light tone. If the description kept its own list, the two could drift apart when a colour is introduced. So expectedColours returns the three pairs of kind and colour, and classify walks through them and returns the first match. The order stays tile, dark, light, which matters if a test ever passes a tile colour that lies within the tolerance of a tone.

For the nearest colour I use std::min_element over the same list, comparing by channelDistance. It returns the first of equal minima, so a tie resolves in the order in which classify tries the colours. A Euclidean distance would be a more usual notion of closeness, but it would not be comparable with kTolerance, and being able to compare the printed number with the tolerance is the point of printing it.

The place within the tile follows the same principle. inTileInterior already computes the fractional position of the pixel's centre for both axes and throws it away once it has compared it with kInteriorMargin. I move that arithmetic into tileFraction, which performs the same addition, division and subtraction of the floor on floats, and call it from both places. Recorded pixels have passed inTileInterior, so both fractions lie between 0.1 and 0.9. I print three decimals because two would turn 0.104 into 0.10, which looks like a pixel that should have been skipped.

The fraction is a hint, not a verdict. It is computed from the tile size that the caller passes, so if that size is wrong, the error grows with the distance from the top-left corner and a seam can show up at any fraction. Even then a stray pixel near the middle of its supposed tile, with a seam-like colour, points at the tile size. I therefore print the plain numbers and do not let the code claim a cause.

I considered putting the explanation in describe instead, since that is where a summary is assembled. But describe receives only a RegionCount, which holds neither the tile colour nor the tile size. Getting them there would mean new fields in the struct or a new parameter, both of which reach into the header and its users. Extending the string inside countRegion needs no change of interface.

The consequence that callers can notice is a longer firstOther, and probably a longer summary wherever that string is embedded. The header describes the field as "(x, y) r g b a", and the text still begins exactly so, because the additions follow the alpha byte after a comma. A test that compares the whole string would break. I know of none, and the tests use the tone count and classify, but a search for firstOther is still worth doing. The four counters are incremented under the same conditions as before.

The text is built only when count.other is zero, so a region full of stray pixels pays for one description. The formatting flags for the fractions go to a local std::ostringstream and so affect no other output. They are also set after the integers are written, although std::fixed and std::setprecision would not alter integers anyway. std::setprecision is the reason for including iomanip.

A test should pin down the two example texts above, since they cover the opaque and the non-opaque branch. It should also check that a channel at 15 against an expected 13 still counts as tile colour while 16 becomes other with "off by 3", which guards the boundary of near. A further check is a region with two stray pixels, where firstOther describes the upper one and other is 2. Finally, with 20-pixel tiles, column 1 should remain skipped and column 2 kept, which confirms that tileFraction leaves the interior test as it is.

@@ -2,13 +2,16 @@
  * Turns a rectangle of a drawn frame into counts of what drew its pixels. countRegion skips pixels
  * near tile edges, sorts each remaining one with classify and adds it to exactly one of four
  * counts, so their sum is the number of interior pixels. The tile size passed in must be the one
- * the frame was drawn with, or edge pixels get counted. No state is kept between calls.
+ * the frame was drawn with, or edge pixels get counted. The first pixel counted as other is
+ * recorded with the expected colour nearest to it and its place within its tile. No state is kept
+ * between calls.
  */
 #include "wall_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace analysis {
@@ -18,16 +21,61 @@
 // The bevel fades out 0.08 tile widths in; a little more keeps rounding out.
 constexpr float kInteriorMargin = 0.1f;
 
+// A colour that pixels are compared with, and the kind a match stands for.
+struct Expected {
+    WallPixel kind;
+    Rgb colour;
+};
+
+// In the order classify tries them.
+std::array<Expected, 3> expectedColours(const Rgb& tileColor) {
+    return {{{WallPixel::TileColor, tileColor},
+             {WallPixel::DarkTone, kDarkTone},
+             {WallPixel::LightTone, kLightTone}}};
+}
+
+// The largest difference in any colour channel, in steps of 1/255; alpha is ignored.
+int channelDistance(const std::uint8_t* rgba, const Rgb& colour) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int expected = static_cast<int>(std::lround(colour[c] * 255.0f));
+        worst = std::max(worst, std::abs(int{rgba[c]} - expected));
+    }
+    return worst;
+}
+
+// How far into its tile a pixel's centre lies along one axis, from 0 to 1.
+float tileFraction(int pixel, float tileSize) {
+    const float g = (static_cast<float>(pixel) + 0.5f) / tileSize;
+    return g - std::floor(g);
+}
+
 // Compares colour only; classify has dealt with alpha before. A channel of 0.05 becomes 12.75,
 // rounds to 13 and so accepts 11 to 15.
 bool near(const std::uint8_t* rgba, const Rgb& colour) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        const int expected = static_cast<int>(std::lround(colour[c] * 255.0f));
-        if (std::abs(int{rgba[c]} - expected) > kTolerance) {
-            return false;
-        }
+    return channelDistance(rgba, colour) <= kTolerance;
+}
+
+// Describes a pixel that classify calls Other: position and bytes first, then what may explain it.
+std::string describeStray(const std::uint8_t* rgba, int x, int y, float tileSize,
+                          const Rgb& tileColor) {
+    const std::array<Expected, 3> colours = expectedColours(tileColor);
+    const Expected& nearest = *std::min_element(
+        colours.begin(), colours.end(), [rgba](const Expected& a, const Expected& b) {
+            return channelDistance(rgba, a.colour) < channelDistance(rgba, b.colour);
+        });
+    std::ostringstream text;
+    // int{} prints the bytes as numbers, not characters.
+    text << "(" << x << ", " << y << ") " << int{rgba[0]} << " " << int{rgba[1]} << " "
+         << int{rgba[2]} << " " << int{rgba[3]};
+    if (rgba[3] != 255) {
+        text << ", not opaque";
     }
-    return true;
+    text << ", nearest " << nameOf(nearest.kind) << " off by "
+         << channelDistance(rgba, nearest.colour);
+    text << std::fixed << std::setprecision(3) << ", at " << tileFraction(x, tileSize) << " "
+         << tileFraction(y, tileSize) << " of its tile";
+    return text.str();
 }
 
 } // namespace
@@ -57,14 +105,10 @@
     if (rgba[3] != 255) {
         return WallPixel::Other;
     }
-    if (near(rgba, tileColor)) {
-        return WallPixel::TileColor;
-    }
-    if (near(rgba, kDarkTone)) {
-        return WallPixel::DarkTone;
-    }
-    if (near(rgba, kLightTone)) {
-        return WallPixel::LightTone;
+    for (const Expected& expected : expectedColours(tileColor)) {
+        if (near(rgba, expected.colour)) {
+            return expected.kind;
+        }
     }
     return WallPixel::Other;
 }
@@ -76,10 +120,8 @@
 bool inTileInterior(int x, int rowFromTop, float tileSize) {
     // Measured from the pixel's centre, in tiles. With 20-pixel tiles, x = 1 gives 0.075 and is
     // dropped, x = 2 gives 0.125 and is kept; the last kept column is 17.
-    const float gx = (static_cast<float>(x) + 0.5f) / tileSize;
-    const float gy = (static_cast<float>(rowFromTop) + 0.5f) / tileSize;
-    const float fx = gx - std::floor(gx);
-    const float fy = gy - std::floor(gy);
+    const float fx = tileFraction(x, tileSize);
+    const float fy = tileFraction(rowFromTop, tileSize);
     return std::min({fx, fy, 1.0f - fx, 1.0f - fy}) > kInteriorMargin;
 }
 
@@ -108,13 +150,9 @@
             } else if (kind == WallPixel::Transparent) {
                 ++count.transparent;
             } else {
-                // Tested before the increment, so only the first stray pixel is recorded; int{}
-                // prints the bytes as numbers, not characters.
+                // Tested before the increment, so only the first stray pixel is recorded.
                 if (count.other == 0) {
-                    std::ostringstream text;
-                    text << "(" << x << ", " << y << ") " << int{p[0]} << " " << int{p[1]} << " "
-                         << int{p[2]} << " " << int{p[3]};
-                    count.firstOther = text.str();
+                    count.firstOther = describeStray(p, x, y, tileSize, tileColor);
                 }
                 ++count.other;
             }
